Fix which media get a background probe after the first listing and after a batch of device events. When a new partition turns up before its disk is known, the disk is created along with it but is never probed, so its name and format stay unknown. Conversely, a device with several events in one batch is probed once per event, and a medium that is gone by the end of the batch is still queued. Wanted: such a disk is probed too, each medium is probed at most once per batch, and media already gone are not probed.

Two places collect media to probe: the first listing fills `created`, and `updateMedia` fills `toProbe`. Both hand their vector to `scheduleProbes`. Each vector is a plain record of what the loop touched, with one `push_back` per successful `createMedia` and, in `updateMedia`, one more per re-matched medium. That record is not the same as the set of media that need a probe once the loop has finished.

The most visible error is a missing disk. While a partition is being created, its medium looks up its parent and calls `ensureMedia(record.parent)`, which can create the disk on the spot. `createMedia` returns only the partition, so the loop never learns that a second medium came into being. In the first listing this is sealed by the `mediaWithBSDName(record.name)` test: if the disk's own record comes later, the disk is already known and is skipped. In `updateMedia` the disk is picked up only if the same batch also holds an event for it.

Take a batch with one Add event for `sdb1` while `sdb` is unknown. Under the present lines `toProbe` ends as `sdb1` alone, although the model now holds both. A medium's name and format are known only after its probe, so `sdb` stays without them until some later event names it. With the new code `createForProbe` notes that `sdb` is unknown before it calls `createMedia`, looks it up again afterwards, and the vector becomes `sdb`, `sdb1`.

The opposite error is repetition. Suppose a batch has Add and then Change for `sdc`. The first event creates the medium and appends it. The second finds it known, and once `updateAttributesFromDevice` succeeds it appends the same pointer again. The vector is `sdc`, `sdc`, and the device is handed over for probing twice in a row for one settled state. Adding the disk of a partition would make this more common, since the disk's own event can follow in the same batch. Both additions therefore go through `addOnce`, which leaves the vector at a single `sdc`.

The third error is stale entries. A medium appended early in the batch can be removed by a later event in it, and nothing takes it out of `toProbe`. I handle that once, after the loop, with `dropGone`. It compares the pointer the controller holds under the name with the pointer in the vector, rather than asking only whether the name is known. If `sdd1` changes, goes and comes back within one batch, the old object and the new one share a name, and only the new one should be probed.

I considered having `createMedia` or `ensureMedia` schedule the probe directly. That would start a batch per medium instead of one for the whole set, and possibly before `updateMountStatus` has run, whereas both call sites now schedule after it. Returning the extra disk from `createMedia` would change a public signature. Comparing the model before and after the call is enough, because media are created on the disk-monitor thread, where both loops run.

The check in `createForProbe` covers one level only. `DeviceRecord::parent` is documented as the whole disk a partition lies in, so there is no longer chain to follow. An empty parent counts as known, which leaves whole disks on the path they take today. The lookup after `createMedia` does not depend on its result: if the partition is refused but its disk was made, the disk still gets its probe. If the disk could not be made either, the lookup gives a null pointer and `addOnce` ignores it.

The re-match branch keeps its own logic and only changes how it appends. A known partition's disk is probably in the model already, so I see no reason to repeat the parent check there. `renamed` also stays as it is, because `nameOfDevice` works by name and reading the figures of one volume twice does no harm. The first listing does not need `dropGone`: device events queued in the meantime are handled only after the listing, so nothing is removed between creation and scheduling.

Callers may notice two things. A disk created for its partition now gets its probe, with the notifications that follow from it, and `probePending` answers true for it until then, so code waiting on that call waits for the disk as well. A device with several events in a batch should give one probe result for the batch instead of several. The update requests posted inside the loop are untouched.

Tests should use a fake source and a counting probe runner. One batch announces only a partition of an unknown disk and expects both names probed. One sends Add and Change for the same device and expects one run. One sends Add and Remove and expects none. A last one sends Change, Remove and Add for a known partition and expects a single run, on the new object.

@@ -33,6 +33,41 @@
     if (auto s = std::any_cast<std::string>(&object))
         return *s;
     return {};
+}
+
+// Adds `medium` to the media to probe unless it is among them already: a
+// device can have several events in one batch, and one probe after the last
+// of them is enough.
+void addOnce(std::vector<MediaPtr> &toProbe, const MediaPtr &medium)
+{
+    if (medium && std::find(toProbe.begin(), toProbe.end(), medium) == toProbe.end())
+        toProbe.push_back(medium);
+}
+
+// Creates the medium of `record` and adds it to the media to probe. A
+// partition can come before its disk, which is then created along with it;
+// the disk is new as well and is added too, even when the partition itself
+// is refused.
+void createForProbe(ExtFSMediaController &controller,
+                    const DeviceRecord &record,
+                    std::vector<MediaPtr> &toProbe)
+{
+    const bool parentKnown = record.parent.empty() || controller.mediaWithBSDName(record.parent);
+    const MediaPtr medium = controller.createMedia(record);
+    if (!parentKnown)
+        addOnce(toProbe, controller.mediaWithBSDName(record.parent));
+    addOnce(toProbe, medium);
+}
+
+// Drops the media the controller no longer keeps. The objects are compared,
+// not the names: a device that went and came back has a new medium under
+// its old name.
+void dropGone(const ExtFSMediaController &controller, std::vector<MediaPtr> &toProbe)
+{
+    auto gone = [&controller](const MediaPtr &medium) {
+        return controller.mediaWithBSDName(medium->bsdName()) != medium;
+    };
+    toProbe.erase(std::remove_if(toProbe.begin(), toProbe.end(), gone), toProbe.end());
 }
 
 // The whole disk of a name such as "sdb12" or "loop3p1", for the refusal
@@ -173,9 +208,10 @@
         std::vector<DeviceRecord> records = m_source->enumerate();
         std::vector<MediaPtr> created;
         for (const DeviceRecord &record : records) {
+            // Known already: a disk created along with its partition, which
+            // is among the created ones since then.
             if (!mediaWithBSDName(record.name))
-                if (MediaPtr m = createMedia(record))
-                    created.push_back(m);
+                createForProbe(*this, record, created);
         }
         updateMountStatus();
         scheduleProbes(std::move(created));
@@ -579,15 +615,14 @@
             continue;
         }
         if (!known) {
-            if (MediaPtr m = createMedia(*record))
-                toProbe.push_back(m);
+            createForProbe(*this, *record, toProbe);
             continue;
         }
         mediaDebugLog("ExtFS: Existing media %s appeared again.\n", known->description().c_str());
         known->updateProperties(record->properties);
         if (known->updateAttributesFromDevice(*record)) {
             postNotificationOnMain({kMediaUpdatedInfo, std::any(known), {}});
-            toProbe.push_back(known);
+            addOnce(toProbe, known);
             // A change of the volume (its name, for one): its file-system
             // information is read again, not taken from the cache.
             if (event.kind == DeviceEvent::Kind::Change)
@@ -600,6 +635,8 @@
     updateMountStatus();
     for (const MediaPtr &medium : renamed)
         nameOfDevice(medium->bsdName(), medium->displayName());
+    // A later event of the batch may have removed what an earlier one added.
+    dropGone(*this, toProbe);
     scheduleProbes(std::move(toProbe));
 }
 
